Moving a request body to its final path can destroy data. A file already at that path is deleted before the new contents are known to be writable, so a full disk leaves the old file gone and at best a truncated one in its place, and a small in-memory body can even be reported as delivered. The existing file should stay until the new contents are completely written beside it, which requires a writable target directory, and a failed move should return false and keep the body readable. Moving a body onto its own file should work. Adopting a file should delete the spool file held before.

`moveTo()` starts with `QFile::remove(path)`, because neither rename nor copy replaces an existing file. From that moment the old contents of the target are gone, whatever happens next. The operations that can really fail, which are copying a spool file across file systems and writing `_data` out, all come after the removal. The order is therefore the root of the problem.

The in-memory branch has a second weakness. It compares the result of `out.write(_data)` with `_data.size()`, but `QFile` buffers small writes, so that comparison only says that the bytes reached the buffer. The real write happens when `out` is destroyed at the end of the function, and nobody looks at its outcome. By then `_data` is cleared and the function has returned true.

Take a body of 5 bytes, "hello", a target that already holds 3 bytes, and a disk with no free blocks. Under the present lines the 3-byte file is removed, opening the new one probably still succeeds, `write()` returns 5, and `moveTo()` returns true. The flush on destruction then fails silently, so the result is an empty file and a caller that believes in it. With the new code the 5 bytes go to a separate file in the same directory, `flush()` fails, that file is discarded and `moveTo()` returns false. The 3-byte file is untouched and `_data` still holds "hello".

The spooled case looks similar. Suppose a body of 3 MiB lies in a spool directory on another file system, and the target's file system has room for only 1 MiB. Today the old target is removed, `rename()` fails, `QFile::copy()` fails, and false is returned with nothing at `path`. With the new order the body is first moved to an unused name beside `path`. That is the step that fails, so it fails while the old target still exists, and `_file` keeps its spool name.

So the shape I want is two steps: first get the complete contents into the target's directory under a name of their own, then remove the old file and rename within that directory. The second step moves no data between file systems and needs no space for the contents, so very little is left to go wrong in it. It is not atomic: between `QFile::remove(path)` and the rename there is a short moment without a file at `path`. That moment exists today as well, only much longer when a copy is involved.

`QSaveFile` is the obvious alternative for the in-memory branch. I decide against it because it cannot take over an existing spool file by rename, so a large upload would have to be copied through it, and the two branches would then behave differently. It also probably syncs to disk on commit, which is a needless cost for a test server that stores many small bodies. The other alternative is to rename the old target aside and put it back on failure. That needs a restore path which can itself fail, and it would happily rename a directory standing at `path`.

The temporary name deserves some care. Appending a suffix to `path` is tempting, but a target whose file name is already close to the file system's limit would then fail to be delivered, although it works today. I use the same pattern that `spill()` uses, "/body-" followed by a UUID, placed in `QFileInfo(path).path()`. Its length does not depend on the target name, and for a relative name without a directory `path()` gives ".", which is right.

`spill()` and the in-memory branch now need the same thing: a new file in some directory holding `_data`, or no file at all. I put that into one helper, `createBodyFile()`, which opens with `NewOnly`, writes, flushes, and discards the file if any of this falls short. For `spill()` the flush means that a full disk is noticed at the moment of spilling, while `_data` is still there. `_data` is cleared only after the helper succeeds, as before.

Discarding a file is worth a helper too. The destructor closes the file before removing it, whereas `spill()` calls `remove()` on a file that is still open. As far as I know, `QFile::remove()` closes the file itself and gives up if the flush in that close fails, which is exactly the full-disk situation. Closing first and removing second avoids that, so `discardFile()` does it in this order for the destructor, for failed creation and for adoption.

After a failure the body must stay usable. In the spooled branch `_file` is never released before both steps succeed. If the move into the target directory fails, it keeps its old name; if only the final rename fails, it carries the temporary name. Either way the object still owns the file and the destructor deletes it. When the fallback copy is taken, `setFileName()` has to follow, since otherwise `_file` would still name the spool file that was just dropped. The in-memory branch discards its temporary file and leaves `_data` alone. The callers in the DAV handler test the result of `moveTo()`, so a false return reaches code that already expects it.

The two steps also settle a case that fails outright today. If a body has adopted a file and is then moved to that same path, `QFile::remove(path)` deletes the body's own file, and both the rename and the copy have nothing left to work on. With the new order the file is first renamed to the temporary name, so the removal finds nothing, and the final rename brings it back to `path`. There is one cost: an in-memory body can no longer overwrite a writable file inside a directory that is not writable, because a new file has to be created there. The spooled rename needs that permission already, so I accept it.

`adoptFile()` belongs to the same question of who owns which file. It assigns a new `QFile` to `_file`, and destroying the old `QFile` closes it but does not delete it, so a spool file held until then stays on disk without an owner. I discard it first, except when its name equals `path`, because then it is the very file being adopted. The DAV handler adopts into the body of a replayed request, which is probably fresh, so nothing changes there.

Tests should pin the outcomes that can be provoked without filling a disk. Moving to a path where a directory stands must return false, leave the directory, and keep `readAll()` returning the contents, both for an in-memory body and for one spooled through a low threshold; the in-memory case must also leave no "body-" file behind. Moving over an existing file must yield exactly the new contents. Adopting a file and moving it to its own path must return true with the contents intact, and adopting a second file must delete the first.

@@ -3,26 +3,80 @@
  * threshold; _file being set tells which of the two holds it. Call append() for each piece and
  * then finish() once, which completes the digest and flushes the file; the reading methods open
  * the spool file by name and rely on that flush. The object owns its file and deletes it on
- * destruction unless moveTo() gave it away.
+ * destruction, or when adoptFile() puts another in its place, unless moveTo() gave it away.
+ * moveTo() first completes the contents beside the target and only then replaces what is there;
+ * when it fails, the body is still held here and can be read.
  */
 #include "server/requestbody.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 namespace FHC {
 namespace TestServer {
 
+namespace {
+
+QString uniquePath(const QString &dir)
+{
+    return dir + QStringLiteral("/body-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Closes first: remove() alone gives up when the rest of the write buffer cannot be flushed.
+void discardFile(QFile &file)
+{
+    file.close();
+    file.remove();
+}
+
+// A new file in dir holding content, still open. Null when it could not be written completely.
+std::unique_ptr<QFile> createBodyFile(const QString &dir, const QByteArray &content)
+{
+    auto file = std::make_unique<QFile>(uniquePath(dir));
+    // NewOnly makes opening fail rather than overwrite an existing file.
+    if (!file->open(QIODevice::ReadWrite | QIODevice::NewOnly))
+        return nullptr;
+    // write() may only fill the buffer; flush() tells whether the disk took it.
+    if (file->write(content) != content.size() || !file->flush()) {
+        discardFile(*file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Moves file to path, a name not in use, which it carries afterwards. On failure it keeps its own.
+bool relocateFile(QFile &file, const QString &path)
+{
+    file.close();
+    if (file.rename(path))
+        return true;
+    // Across file systems: copy, then drop the spool file.
+    if (!QFile::copy(file.fileName(), path))
+        return false;
+    file.remove();
+    file.setFileName(path);
+    return true;
+}
+
+// Puts file, which lies in the same directory, in the place of whatever file is at path.
+bool replaceFile(QFile &file, const QString &path)
+{
+    // rename() does not replace an existing file.
+    QFile::remove(path);
+    return file.rename(path);
+}
+
+} // namespace
+
 RequestBody::RequestBody() = default;
 
 RequestBody::~RequestBody()
 {
-    if (_file) {
-        _file->close();
-        _file->remove();
-    }
+    if (_file)
+        discardFile(*_file);
 }
 
 bool RequestBody::append(const char *data, qint64 size)
@@ -48,15 +102,9 @@
 
 bool RequestBody::spill()
 {
-    const QString dir = _spoolDir.isEmpty() ? QDir::tempPath() : _spoolDir;
-    auto file = std::make_unique<QFile>(dir + QStringLiteral("/body-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    // NewOnly makes opening fail rather than overwrite an existing file.
-    if (!file->open(QIODevice::ReadWrite | QIODevice::NewOnly))
+    auto file = createBodyFile(_spoolDir.isEmpty() ? QDir::tempPath() : _spoolDir, _data);
+    if (!file)
         return false;
-    if (file->write(_data) != _data.size()) {
-        file->remove();
-        return false;
-    }
     _data.clear();
     _file = std::move(file);
     return true;
@@ -102,6 +150,9 @@
 void RequestBody::adoptFile(const QString &path)
 {
     _data.clear();
+    // A spool file held until now would stay on disk without an owner.
+    if (_file && _file->fileName() != path)
+        discardFile(*_file);
     _file = std::make_unique<QFile>(path);
     _file->open(QIODevice::ReadOnly);
     _size = _file->size();
@@ -109,24 +160,26 @@
 
 bool RequestBody::moveTo(const QString &path)
 {
-    // Neither rename nor copy replaces an existing file.
-    QFile::remove(path);
+    // The contents are completed under a name of their own beside path, so that running out of
+    // space does not cost the file already there. The name is not derived from path, which may
+    // be as long as the file system allows.
+    const QString dir = QFileInfo(path).path();
     if (_file) {
-        _file->close();
-        if (!_file->rename(path)) {
-            // Across file systems: copy, then drop the spool file.
-            if (!QFile::copy(_file->fileName(), path))
-                return false;
-            _file->remove();
-        }
+        // On failure _file still owns the body, under its old name or the one in dir.
+        if (!relocateFile(*_file, uniquePath(dir)) || !replaceFile(*_file, path))
+            return false;
         // After a rename the QFile carries the new path, so keeping it would make the destructor
         // delete the file just delivered.
         _file.reset();
         return true;
     }
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(_data) != _data.size())
+    auto file = createBodyFile(dir, _data);
+    if (!file)
         return false;
+    if (!replaceFile(*file, path)) {
+        discardFile(*file);
+        return false;
+    }
     _data.clear();
     return true;
 }
